In the tablet settings panes, the rows on the left can be walked by keyboard with Tab and Shift+Tab, but the arrow keys do not step through them. Let Up and Down move the focus to the neighbouring row, stopping at both ends, and let Home and End jump to the first and last row, in both the General and the Hardware pane. Moving must not open a page. Also, when the connect tiles are rebuilt while one of them has the focus, the keyboard position should stay in the list instead of being lost with the old tile.

Both panes are lists of rows beside a page. The rows are `MenuContentItem` widgets, which are `InkwellWidget`s, and the button kit makes those Tab stops that Return, Enter and Space press. So the list already supports the keyboard, but only through the Tab chain. `showConnectTiles` takes care of that chain with `QWidget::setTabOrder`, and nothing in that code deals with arrow keys.

A vertical list of rows invites Up and Down. With five rows in the General pane, getting from the last one back to the first takes four presses of Shift+Tab. Home does it in one press, and the arrows match what a user expects from a list.

The change has to stay inside this source file, so I do not want a new `keyPressEvent` override on the panes, because that needs a declaration in the class. A small `QObject` in the anonymous namespace that filters the events of the rows does the job without one. It needs no signals, so it needs no `Q_OBJECT` either. I call it `RowKeys`.

`RowKeys` gets the rows from top to bottom and installs itself on each of them. On a key press it looks up the watched row's index, computes the target index and calls `setFocus` there. The alternative is to collect the rows on demand with `findChildren`, but that would also find old tiles that are hidden and waiting for `deleteLater`. An explicit list states the order and avoids that filtering.

Moving the focus must not open anything. The pages may hold an unsaved choice, and a user who walks past three rows does not want three pages to flash by. `RowKeys` therefore never calls `showItem`; Return, Enter or Space on the row still does that through the row's own tap action.

At the ends I stop instead of wrapping around. Take the General pane with orientation support, whose indices run from 0 to 4. Down on the country row, index 1, gives 2, the notification voice row. Up on the language row computes `std::max(-1, 0)`, which is 0, so the focus stays. End gives 4, and without the orientation row it gives 3, because that row is appended to the list only when its pointer is set.

A handled key is always consumed, even when the focus does not move. This matters in the Hardware pane. The device row outlives the tiles, so after a rebuild it can carry both the new filter and the old one until the old section is really deleted. Qt runs the filter installed last first, and because that one returns true for these four keys, the old one never gets to send the focus to a hidden tile.

Keys with Shift, Control, Alt or Meta are passed on, since such combinations may mean something elsewhere. I test for those four by name instead of asking for no modifiers at all, because some platforms report the arrow keys together with `Qt::KeypadModifier`, and these should still work.

For the focus reason I use `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. The movement is the same kind of keyboard step as Tab, and any code that looks at the reason, such as the drawing of the focus frame, should probably treat it alike.

Ownership follows the rows. In the General pane the rows are fixed once built, so the filter belongs to `list`. In the Hardware pane `showConnectTiles` replaces the tiles, so each call makes a new filter over the device row and the new tiles, with `connectSection_` as its parent. The old filter is then deleted together with the old section, and Qt drops it from the device row by itself. With printers and the terminal listed, that filter holds three rows and the last index is 2.

The rebuild also has a focus problem of its own, which arrow keys make easier to run into. `showConnectTiles` hides the old section, and when a hidden widget contains the focus, Qt passes it to the next Tab stop. Suppose the focus is on the Printers tile and the payment methods now bring in the terminal tile. Under the present lines the focus leaves the old Printers tile at `hide()`, and nothing gives it to the new one, so it probably ends up somewhere in the page on the right.

So I note which menu's tile has the focus before the section is hidden, and give the focus to the tile of the same menu once the new section is shown. In the example above the new Printers tile has it. If that menu is no longer listed, for instance because the terminal tile goes away while focused, the focus goes to the last row, which `previous` points at after the Tab order loop. That is the Printers tile when it is the only one left, and the device row if there are no tiles at all. When no tile has the focus, the rebuild does not touch it, so a user typing in the page is not disturbed.

The order of these steps matters. The check has to come before `hide()`, because afterwards no tile has the focus any more, and before `connectRows_` is cleared, because that is the list I search. Setting the focus has to come after `connectSection_->show()`, since a widget that is not visible does not take the focus right away. During construction `connectRows_` is still empty, so the first call sets no focus. `hasFocus()` is true only in the active window, which fits, because only there does a user have a keyboard position to lose.

Tests should send Up, Down, Home and End to rows in both panes and check which row has the focus and that `shown()` is unchanged. They should cover Up on the first row, End with and without orientation support, and an arrow with Control held, which must not move the focus. For the rebuild, one case focuses the Printers tile and then adds an online terminal method, and another focuses the terminal tile and then drops that method. A last case rebuilds with the focus on the device row, presses Down and expects the new Printers tile. The pane has to be in a shown, active window for the focus checks to mean anything.

@@ -4,13 +4,18 @@
  * the stack, so pages must be added in enum order, with a blank page last for no choice. Many rows
  * and headings are made without text; retranslate fills them in during construction and again when
  * the language changes. The connect tiles of the hardware pane are the moving part: they are built
- * from the menu list derived from the settings state and replaced as a whole.
+ * from the menu list derived from the settings state and replaced as a whole. Besides Tab, the arrow
+ * keys, Home and End move the focus through the rows of a pane; moving alone opens no page.
  */
 #include "app/presentation/features/settings/widgets/setting_panes.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QStackedWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/data/printer_proxy/proxy_print_server.h"
 #include "app/i18n/locale_settings.h"
@@ -44,6 +49,57 @@
   row->setObjectName(QString::fromLatin1(name));
   return row;
 }
+
+// Moves the focus through the rows of one pane: Up and Down to the neighbouring row, stopping at
+// the ends, Home and End to the first and the last. It never opens a page; pressing the focused
+// row does that.
+class RowKeys : public QObject {
+ public:
+  // `rows` from top to bottom. The filter leaves the rows by itself when it is deleted.
+  RowKeys(std::vector<QWidget*> rows, QObject* parent) : QObject(parent), rows_(std::move(rows)) {
+    for (QWidget* row : rows_) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Named one by one, because some platforms send the arrows with KeypadModifier.
+    if (press->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int at =
+        static_cast<int>(std::find(rows_.begin(), rows_.end(), watched) - rows_.begin());
+    const int last = static_cast<int>(rows_.size()) - 1;
+    int target = at;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        target = std::max(at - 1, 0);
+        break;
+      case Qt::Key_Down:
+        target = std::min(at + 1, last);
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    if (target != at) {
+      rows_[static_cast<std::size_t>(target)]->setFocus(target < at ? Qt::BacktabFocusReason
+                                                                    : Qt::TabFocusReason);
+    }
+    // Taken at the ends too: a row may still carry the filter of a section about to be deleted,
+    // which must not see the key.
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> rows_;
+};
 
 // Left: the list card taking the remaining width; right: the page card, 40 % of the window.
 QWidget* twoCards(QWidget* owner, QWidget* list, QWidget* right) {
@@ -94,6 +150,10 @@
     orientationSection_ = new MenuContentSession({}, {orientationRow_}, list);
     column->addWidget(orientationSection_);
   }
+  // In the order of the column, which is not the order of GeneralMenu.
+  std::vector<QWidget*> rows{languageRow_, countryRow_, voiceRow_, soundRow_};
+  if (orientationRow_) rows.push_back(orientationRow_);
+  new RowKeys(std::move(rows), list);
   column->addStretch(1);
 
   pages_ = new QStackedWidget;
@@ -253,6 +313,11 @@
 // Replaces the whole connect section. shown_ and the stack are untouched, so the page on the right
 // stays as it was while the tiles change.
 void HardwareContentControlWidget::showConnectTiles(const std::vector<HardwareMenu>& menus) {
+  // Looked up before the old section is hidden, because hiding passes the focus on to the next Tab
+  // stop.
+  std::optional<HardwareMenu> focused;
+  for (const auto& [menu, row] : connectRows_)
+    if (row->hasFocus()) focused = menu;
   if (connectSection_) {
     connectSlot_->removeWidget(connectSection_);
     connectSection_->hide();
@@ -288,6 +353,18 @@
     QWidget::setTabOrder(previous, row);
     previous = row;
   }
+  // The keys cover Device name and the tiles as one list. The filter belongs to the section, so it
+  // goes when the tiles do.
+  rows.insert(rows.begin(), deviceRow_);
+  new RowKeys(std::move(rows), connectSection_);
+  // A tile that had the focus hands it to the new tile of its menu, or to the last row when that
+  // menu is no longer listed.
+  if (focused) {
+    QWidget* heir = previous;
+    for (const auto& [menu, row] : connectRows_)
+      if (menu == *focused) heir = row;
+    heir->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QWidget* HardwareContentControlWidget::shownPage() const {
